Each PDF calendar the program writes has the same document title, "Calendar". Programs that show a document's title instead of its file name therefore cannot tell two calendars apart. Take the title from the name of the file being written, as a person would write it: no folder, no ".pdf" ending, spaces instead of underscores. A name with digits but no letters, such as a year, should follow the word "Calendar" so that it still makes sense. A name with neither letters nor digits should keep the plain title "Calendar".

The job's constructor creates the `QPdfWriter` over the memory buffer, sets a creator, and then calls `setTitle` with the literal "Calendar". Nothing about the particular document reaches that call, so a family calendar and a school calendar carry identical titles. A viewer that puts the document title in its window or tab shows the same word for both, and the user has to fall back on the file names to tell them apart.

The only thing that distinguishes one job from another at this point is the path it writes to. `openPdfJob` is handed nothing else, and the calendar's year and contents belong to the code that draws the page. Passing a title in from outside would mean changing that function's signature and its callers. The user has already chosen a file name to describe the calendar, so deriving the title from the path gives a useful result and leaves the interface alone.

A raw file name is not quite a title, so I tidy it first in `readableFileName`. It takes the last component of the path through `QFileInfo`, drops a trailing ".pdf" in any letter case, turns underscores into spaces and calls `simplified()`. That last call trims the ends and collapses runs of whitespace, so a doubled underscore does not leave a gap. Hyphens stay as they are, because they carry meaning in a date such as 2025-08 and in double-barrelled names.

I considered `completeBaseName()` for dropping the ending, but it removes whatever follows the last dot. A file called "family.2025", written without the usual ending, would then lose its year and be titled "family". Removing only ".pdf" avoids that: "family.2025" stays whole, and "family.2025.pdf" gives the same title.

The tidied name then falls into one of three cases in `documentTitle`. If it contains a letter, it is the title as it stands. I do not put "Calendar" in front of such names, because the word is English and the file may already be called a calendar in another language. If it has a digit but no letter, a bare "2025" says too little, so "Calendar" goes in front of it. If it has neither, there is nothing worth showing and the plain title remains.

Take `Family_2025.pdf` in any folder. At present its title is "Calendar"; with the new rule the ending goes, the underscore becomes a space and the title is "Family 2025". For `2025-08.pdf` the title is likewise "Calendar" now and becomes "Calendar 2025-08". A file named `_.pdf` reduces to an empty string after trimming, so it keeps "Calendar", and so does one named just `.pdf`.

The letter test has to work for every script, since the name is the user's own. `QChar::isLetter` covers Cyrillic, Hebrew or Chinese as well as Latin, but a `QChar` is only one UTF-16 unit, and a letter outside the basic plane is stored as two. I therefore run the tests over `toUcs4()`, so that a rare ideograph counts as a letter and is not mistaken for a symbol. The string used as the title is still the original `QString`.

The title has to be set before painting starts, because the writer probably puts the document information out early. Keeping the call where the literal stands now, in the constructor between the creator and the page layout, satisfies that without depending on the order in which the writer emits its parts. The creator and the page layout calls are untouched. The path is used exactly as it was given, so if it is a symbolic link, the title follows the link's name, which is the name the user typed or picked.

I keep "Calendar" as a fixed string rather than running it through `PdfWords::tr`. It is not translated now, and making it translatable would add a new entry for the translation files and change a second behaviour along with the first. It gets one named constant, `PlainTitle`, because it now serves both as the fallback and as the leading word. The comment on the job class also gains a sentence saying where the title comes from.

A test should open a job on a temporary folder, send and commit it, and read the title back from the document. The cases worth pinning are a name with underscores, an upper-case ".PDF" ending, a name with a dot but no ".pdf" ending, a digits-only name, a name with no letters or digits, and one in a non-Latin script. Any existing check that expects the title "Calendar" for a file with a descriptive name would need another look; whether there is one still has to be checked. The title is metadata, so the drawn page should look the same.

@@ -7,11 +7,49 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace {
+
+// The title of a document whose file name says nothing, and the word put before a file name
+// that is only a number or a date.
+const QString PlainTitle = QStringLiteral("Calendar");
+
+// The name of the file at `path` as a person would write it: without its folder and a ".pdf"
+// ending (in any case), with spaces for underscores. Another ending is part of the name
+// ("family.2025"). Empty when nothing is left.
+QString readableFileName(const QString &path)
+{
+    const QString ending = QStringLiteral(".pdf");
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.simplified();
+}
+
+// The title of the document written to `path`, which viewers show in place of the file name:
+// the readable file name when it has a letter in it, "Calendar 2025" for a name with digits
+// but no letters, and the plain title for a name with neither.
+QString documentTitle(const QString &path)
+{
+    const QString name = readableFileName(path);
+    // Whole characters: a letter outside the basic plane is two QChars, neither a letter.
+    const auto characters = name.toUcs4();
+    const auto isLetter = [](char32_t c) { return QChar::isLetter(c); };
+    const auto isDigit = [](char32_t c) { return QChar::isDigit(c); };
+
+    if (std::any_of(characters.cbegin(), characters.cend(), isLetter))
+        return name;
+    if (std::any_of(characters.cbegin(), characters.cend(), isDigit))
+        return PlainTitle + QLatin1Char(' ') + name;
+    return PlainTitle;
+}
 
 // Why the page cannot be written as a PDF file, in the user's language.
 struct PdfWords
@@ -20,7 +58,8 @@
 };
 
 // The page is drawn into memory and written in one checked piece: Qt's PDF writer does not
-// report failed writes, so a full disk would otherwise go unnoticed.
+// report failed writes, so a full disk would otherwise go unnoticed. The document takes its
+// title from the name of its file.
 class PdfJob : public FileJob
 {
 public:
@@ -30,7 +69,7 @@
         m_buffer.open(QIODevice::WriteOnly);
         m_writer = std::make_unique<QPdfWriter>(&m_buffer);
         m_writer->setCreator(QStringLiteral("Lunaria"));
-        m_writer->setTitle(QStringLiteral("Calendar"));
+        m_writer->setTitle(documentTitle(path));
         m_writer->setPageLayout(pdfPageLayout());
     }
 
